EglContext::create() falls back to the default display only when the surfaceless one is missing or fails to initialise. If the surfaceless display initialises but then has no usable config, or refuses the context, the pbuffer or making the context current, creation gives up, although the default display might have worked. In those cases it should go on to the default display, with whatever the failed attempt made released first. When both fail there should still be one log line, and it should also give the surfaceless reason. An incomplete offscreen framebuffer stays a final failure.

The choice between the two displays is made too early today. create() asks for the surfaceless display, and only if that is EGL_NO_DISPLAY or eglInitialize fails does it clear the surfaceless flag and take eglGetDisplay(EGL_DEFAULT_DISPLAY). Once the surfaceless display has initialised, every later failure logs a line and returns nullptr. Initialising is a weak promise, because it says nothing about configs, contexts or surfaces.

Several later steps can go wrong in ways that depend on the display. The surfaceless display can report no config and also lack both configless extensions. eglCreateContext can refuse. The display can lack EGL_KHR_surfaceless_context, so that a pbuffer is needed after all, while the config was chosen with a surface type of 0 and need not support pbuffers. Finally, eglMakeCurrent can fail. None of these says anything about the default display, whose config is requested with EGL_PBUFFER_BIT.

The cost falls on callers, since a null result means no GL at all. The headless view, for example, calls finishFrame() only when it holds a context, so it carries on without one. Losing rendering on a machine whose default display works is a poor result for a function that already has a pbuffer path.

Take a surfaceless display that initialises, gives a configCount of 0 and has neither configless extension. At present the test on surfaceless and configless is true, the log says "no GL: EGL has no GLES2 config", and create() returns nullptr. With the new flow that text becomes the failure of the first attempt, and the second attempt starts from the default display. If that one works, the caller gets a context and the success line says "pbuffer".

The natural shape is to make everything from obtaining the display to eglMakeCurrent one attempt that can run twice. I turn that stretch into a file-local function, openContext(), which takes the surfaceless flag and either leaves a context current or fills in a reason. create() keeps the frame size check, runs the attempts in order, and does the work that belongs to a context that exists: the generation, the framebuffer and the success line.

I considered patching the individual failure branches so that each switches to the default display. That would mean jumping back to eglInitialize from five different depths, with a set of handles to release that depends on how far the attempt had got. A second copy of the sequence for the default display would be as bad, because the two would drift apart. With one function and a flag, the config and surface conditions stay where they are and keep their meaning.

openContext() cannot be a member, because that needs a declaration in the header, and I want to leave the header alone. It therefore cannot write display_, context_ and surface_ itself. It fills a small struct, EglParts, as each handle is made, and create() copies the three handles into a new EglContext whether or not the attempt succeeded. The struct also carries the EGL version numbers for the success line.

That copy is what handles the cleanup. The code already relies on the destructor to release what an early return had reached, and I would rather keep that single place than write a second release routine. The object is local to the loop body, so a failed attempt is destroyed before the next one begins. Since generation_ is still zero at that point, the contextLost call guarded by it is not made for a context that GLContextState never heard of.

The display itself is deliberately not terminated. The default display may turn out to be the very display the surfaceless attempt initialised, for instance when the environment selects that platform. In that case the second eglInitialize finds it already initialised, which EGL allows, and the attempt still differs because it insists on a pbuffer config. I extend the comment in the destructor to say that this also matters for a failed attempt.

Logging needs care because create() should write one line on failure, not one per attempt. openContext() therefore logs nothing and returns the reason as a string. The error code must be read at the moment of failure, since releasing handles makes further EGL calls that replace it. A helper, withEglError(), calls eglGetError() and appends the same "(error 0x%x)" suffix that the messages carry now.

When both attempts fail, the default display's reason alone would mislead. Suppose eglCreateContext fails on the surfaceless display with 0x3009 and the default display cannot initialise, with error 0x3001. Today the line is "no GL: cannot create a GLES2 context (error 0x3009)". Logging only the last failure would replace it with a complaint about a missing display. The new line is "no GL: no EGL display (error 0x3001); surfaceless display: cannot create a GLES2 context (error 0x3009)".

The surfaceless part is added only when that display did initialise, which create() can tell from parts.display being set. A machine without the surfaceless platform, or where it does not initialise, already reaches the default display today, and its failure text keeps its present wording with nothing appended. A bad frame size is still rejected before any EGL call is made, with the same message.

I leave the incomplete framebuffer as a final failure. By then the context is current and GLContextState has been given a generation for it, so a retry would announce a context, lose it and announce another within one call. It is also a different kind of problem from a display that cannot give a context. The order around it is unchanged: contextCreated() comes only after eglMakeCurrent succeeds, and createFramebuffer() follows.

Tests on a real driver can hardly force these failures, so the fallback is best pinned with stand-in EGL functions. One case should give the surfaceless display no configs and check that the default display is used and the result is not null. Another should fail eglCreateContext once, and check that the next attempt succeeds and that contextCreated() runs once. A third should fail both displays and use setLogSink to check for exactly one line holding both reasons. It is also worth checking that a context or pbuffer from the failed attempt is destroyed before the second eglInitialize.

@@ -1,7 +1,9 @@
 /*
- * Builds an offscreen GLES2 context and the FBO its frames are drawn into. create() goes through
- * display, API, config, context, optional pbuffer and finally createFramebuffer(), storing handles
- * in the object as it goes, so that on an early return the destructor releases what was reached.
+ * Builds an offscreen GLES2 context and the FBO its frames are drawn into. openContext() goes
+ * through display, API, config, context and optional pbuffer on one kind of display, noting the
+ * handles as it goes. create() tries the surfaceless display and then the default one. It puts the
+ * handles of each attempt into an object, failed or not, so that the destructor releases what was
+ * reached, and finishes the first attempt that succeeds with createFramebuffer().
  * GLContextState is told when the context is created, made current again and lost, under the id
  * kept in generation_. The calls that make or delete the FBO's parts need this context current,
  * which resize() ensures and the destructor checks.
@@ -13,6 +15,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,34 +52,34 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::create(int width, int height) {
-  if (width < 1 || height < 1) {
-    log("no GL: bad frame size %dx%d", width, height);
-    return nullptr;
-  }
-  std::unique_ptr<EglContext> ctx(new EglContext());
-  ctx->width_ = width;
-  ctx->height_ = height;
-
-  EGLint major = 0, minor = 0;
-  bool surfaceless = true;
-  EGLDisplay display = surfacelessDisplay();
-  // A surfaceless display can be found and still fail to initialise, so both cases lead to the
-  // default display. The flag then decides which config and surface are asked for below.
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    surfaceless = false;
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      log("no GL: no EGL display (error 0x%x)", unsigned(eglGetError()));
-      return nullptr;
-    }
-  }
-  ctx->display_ = display;
+// What one attempt at a context has made. After a failure it holds the handles reached by then.
+struct EglParts {
+  EGLDisplay display = EGL_NO_DISPLAY;  // set once it is initialised
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;  // stays so when the context needs none
+  EGLint major = 0, minor = 0;          // EGL version of the display
+};
+
+// Has to run right after the EGL call that failed, as the next one replaces the error.
+std::string withEglError(const char* reason) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (error 0x%x)", unsigned(eglGetError()));
+  return std::string(reason) + code;
+}
+
+// Makes a GLES2 context current on the surfaceless or the default display. On failure it returns
+// false with the reason in failure; releasing what is in parts is left to the caller either way.
+bool openContext(bool surfaceless, EglParts& parts, std::string& failure) {
+  // The flag also decides which config and surface are asked for below.
+  const EGLDisplay display = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &parts.major, &parts.minor)) {
+    failure = withEglError("no EGL display");
+    return false;
+  }
+  parts.display = display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    log("no GL: EGL cannot bind the GLES API (error 0x%x)", unsigned(eglGetError()));
-    return nullptr;
+    failure = withEglError("EGL cannot bind the GLES API");
+    return false;
   }
 
   // The surface type is spelled out even when no surface is needed: EGL's default for it is the
@@ -93,8 +96,8 @@
                           hasExtension(displayExtensions, "EGL_MESA_configless_context");
   if (configCount < 1) {
     if (!surfaceless || !configless) {
-      log("no GL: EGL has no GLES2 config");
-      return nullptr;
+      failure = "EGL has no GLES2 config";
+      return false;
     }
     config = EGL_NO_CONFIG_KHR;
   }
@@ -102,10 +105,10 @@
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    log("no GL: cannot create a GLES2 context (error 0x%x)", unsigned(eglGetError()));
-    return nullptr;
-  }
-  ctx->context_ = context;
+    failure = withEglError("cannot create a GLES2 context");
+    return false;
+  }
+  parts.context = context;
 
   EGLSurface surface = EGL_NO_SURFACE;
   if (!surfaceless || !hasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
@@ -116,23 +119,57 @@
     // display that also lacks EGL_KHR_surfaceless_context ends here.
     surface = config ? eglCreatePbufferSurface(display, config, pbufferAttribs) : EGL_NO_SURFACE;
     if (surface == EGL_NO_SURFACE) {
-      log("no GL: cannot create a pbuffer surface (error 0x%x)", unsigned(eglGetError()));
-      return nullptr;
-    }
-  }
-  ctx->surface_ = surface;
+      failure = withEglError("cannot create a pbuffer surface");
+      return false;
+    }
+  }
+  parts.surface = surface;
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    log("no GL: cannot make the context current (error 0x%x)", unsigned(eglGetError()));
+    failure = withEglError("cannot make the context current");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::create(int width, int height) {
+  if (width < 1 || height < 1) {
+    log("no GL: bad frame size %dx%d", width, height);
     return nullptr;
   }
-  // generation_ stays zero until this point, so the destructor reports no loss for a context that
-  // GLContextState was never told about.
-  ctx->generation_ = GLContextState::contextCreated();
-  if (!ctx->createFramebuffer()) return nullptr;  // the destructor tells GLContextState
-  log("GL: %s, %s (%s EGL %d.%d), frame %dx%d", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-      reinterpret_cast<const char*>(glGetString(GL_VERSION)), surfaceless ? "surfaceless" : "pbuffer", major,
-      minor, width, height);
-  return ctx;
+  // A surfaceless display can initialise and still give no usable context, so a failure at any
+  // step of openContext() leads on to the default display.
+  std::string surfacelessFailure;
+  for (const bool surfaceless : {true, false}) {
+    EglParts parts;
+    std::string failure;
+    const bool opened = openContext(surfaceless, parts, failure);
+    // Handed over after a failure too: the destructor then releases the parts before the next try.
+    std::unique_ptr<EglContext> ctx(new EglContext());
+    ctx->display_ = parts.display;
+    ctx->context_ = parts.context;
+    ctx->surface_ = parts.surface;
+    ctx->width_ = width;
+    ctx->height_ = height;
+    if (!opened) {
+      // One line for both attempts. A surfaceless display that is merely absent is not mentioned.
+      if (!surfaceless)
+        log("no GL: %s%s", failure.c_str(), surfacelessFailure.c_str());
+      else if (parts.display != EGL_NO_DISPLAY)
+        surfacelessFailure = "; surfaceless display: " + failure;
+      continue;
+    }
+    // generation_ stays zero until this point, so the destructor reports no loss for a context that
+    // GLContextState was never told about.
+    ctx->generation_ = GLContextState::contextCreated();
+    if (!ctx->createFramebuffer()) return nullptr;  // the destructor tells GLContextState
+    log("GL: %s, %s (%s EGL %d.%d), frame %dx%d", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+        reinterpret_cast<const char*>(glGetString(GL_VERSION)), surfaceless ? "surfaceless" : "pbuffer",
+        parts.major, parts.minor, width, height);
+    return ctx;
+  }
+  return nullptr;
 }
 
 bool EglContext::createFramebuffer() {
@@ -234,6 +271,8 @@
     }
     // The display is left initialised: Mesa shares it process-wide, and
     // terminating it under another live context would pull that one away.
+    // That holds for a failed attempt in create() too, and the default
+    // display tried next may be the same one.
   }
 }
 
